Pressing OK in the frequency step dialog changes settings the operator never touched. The start frequency, stop frequency and step size are shown with two decimals, and OK stores whatever those texts say. A step size of 2.004 Hz therefore becomes 2.00 Hz as soon as someone reopens the dialog to change something else.

A start, stop or step size field whose text still reads exactly as the dialog displayed it should keep its stored value at full precision, and that value is what gets checked. A different text should be read as today, and the displayed format should stay unchanged.

The loss comes from a round trip through text. OnInitDialog fills start_, stop_ and stepSize_ with siggen_text::Format62, which is printf's "%6.2f". OnOK then reads the same three fields with ReadReal and assigns the results to the copy of the section unconditionally. The section holds floats, so anything beyond the second decimal disappears on the way out and cannot come back on the way in.

Such values are easy to obtain, because ReadReal does not limit the decimals it accepts. An operator can type 2.004 as the step size, and the float nearest to 2.004 goes into the copy. When the dialog is built again for that section, stepSize_ shows 2.00 padded with two blanks. If the operator changes only another setting and presses OK, ReadReal turns that text into 2.0f, and StepSize is now 2 Hz although nobody asked for it. A step size of 0.004 fares worse, since it is shown as 0.00 and read back as zero.

The frequencies have the same problem. A stop frequency of about 22049.998 is displayed as 22050.00, so OnOK puts 22050.0f into the copy. That copy is then checked against the Nyquist limit, which means the check judges a number that differs from the stored one. Near the limit, this difference could decide whether the entry is accepted. With the stored float kept, the check sees 22049.998.

The obvious alternative is to show more decimals in OnInitDialog. That would change the text for every ordinary value, and Format62 is described as the dialogs' usual shape for real numbers. A fixed larger number of decimals would also only move the point at which small values get rounded. I prefer to leave the display alone and repair the read side, where the stored number is actually overwritten.

On the read side, the question is how to recognise a field that was left alone. QLineEdit::isModified looks suitable, but setText resets that flag, so a text set from code would count as untouched and would be ignored. The controls carry object names by which tests find them, and those tests probably fill the fields with setText. Comparing texts avoids that trap: if the field still holds exactly what the stored value is displayed as, the stored value stands, and otherwise the text is read as before.

The comparison only works if both sides format the number in the same way. I therefore put the formatting into one small function, ShownReal, which OnInitDialog uses to fill the three fields and IsUntouched uses to compare them. If the display format changes later, the comparison follows it. The reading itself stays in OnOK as a local lambda, because ReadReal is a protected member of CSigGenDialog and a free function in the anonymous namespace could not call it. The lambda receives the stored number from read, where each of these fields still holds the value copied from *section_ until it is handled.

With a stored StepSize of 2.004, the untouched text equals ShownReal(2.004f), so the lambda returns the stored float and StepSize stays as it was. If the operator types 2.5, the texts differ and ReadReal supplies 2.5 exactly as it does now. A whole number such as 1000 gives 1000.00 and the same float on either path, so ordinary settings do not change.

One ambiguity remains by design. If the stored value is 1000.004 and the operator deletes the text and types 1000.00 again, the field looks untouched and 1000.004 is kept. Typing 1000 is enough to store the round number, because that text differs from the displayed one. For numbers short enough to be padded, even 2.00 without the leading blanks counts as a new entry. I accept this, since a text identical to the displayed one expresses no change that the dialog could detect.

Keeping the stored number also means that an invalid one is no longer rounded into validity. A stop frequency a few thousandths above the limit used to reach the check as the rounded value, and now it reaches it as stored, so it may be refused. That is the more honest result, and typing the limit itself without decimals replaces the value. A stored NaN still reaches the check as NaN: its text matches, the stored value is returned, and the range tests are written to fail it.

A test should build the dialog on a section with a start frequency of 31.498, a stop frequency of 12000.004 and a step size of 2.004, accept it without touching a field, and expect all three floats to be unchanged. A second case should set only the step size text to 2.5 and expect that value while both frequencies keep their decimals. A third should replace the padded 2.00 with a plain 2 and expect 2.0f, which pins down that a new text wins even when it means the displayed number.

@@ -3,7 +3,8 @@
  * fields and layout and fills them through OnInitDialog. OnOK reads every field into a copy of the
  * section and checks the copy against the Nyquist limit with TSigGenChecks::CheckFreqStep. It
  * writes the copy back only if the check passes; otherwise the dialog shows the refusal and stays
- * open.
+ * open. The real-number fields show two decimals only. One whose text is still the one shown for
+ * the stored value therefore keeps that value instead of reading the rounded text back.
  */
 #include "utilities/CFreqStep.h"
 
@@ -23,6 +24,22 @@
 // The octave fractions offered. Each item's data is the denominator, which is what OctaveNumber
 // stores.
 constexpr int kOctaveFractions[] = {1, 3, 6, 9, 12, 24, 48, 96};
+
+// The text a real-number field shows for a stored value. It is rounded to two decimals, so
+// reading it back can give a different number. Filling a field and recognising an untouched one
+// both go through here, which keeps the two texts alike.
+QString ShownReal(float value)
+{
+    return QString::fromStdString(siggen_text::Format62(value));
+}
+
+// Whether the field still holds exactly the text shown for the stored value. The texts are
+// compared because QLineEdit::isModified misses a text that was set by code. A number typed in
+// another shape, such as "2" over "  2.00", counts as a new entry.
+bool IsUntouched(const QLineEdit* edit, float stored)
+{
+    return edit->text() == ShownReal(stored);
+}
 } // namespace
 
 CFreqStep::CFreqStep(QWidget* parent, FreqStepSettings* section, std::int32_t nyquist)
@@ -69,12 +86,13 @@
 
 void CFreqStep::OnInitDialog()
 {
-    start_->setText(QString::fromStdString(siggen_text::Format62(section_->FStartHz)));
-    stop_->setText(QString::fromStdString(siggen_text::Format62(section_->FStopHz)));
+    // OnOK compares the real-number fields with these same texts.
+    start_->setText(ShownReal(section_->FStartHz));
+    stop_->setText(ShownReal(section_->FStopHz));
     // A StepType other than 1 or 2 leaves both radio buttons unchecked.
     linear_->setChecked(section_->StepType == 1);
     octave_->setChecked(section_->StepType == 2);
-    stepSize_->setText(QString::fromStdString(siggen_text::Format62(section_->StepSize)));
+    stepSize_->setText(ShownReal(section_->StepSize));
     // A denominator the list does not offer leaves it without a selection.
     octaveNumber_->setCurrentIndex(octaveNumber_->findData(section_->OctaveNumber));
     (section_->ReturnStepFlag != 0 ? stepBack_ : jumpBack_)->setChecked(true);
@@ -86,14 +104,22 @@
 {
     // A copy, so a refused entry leaves the stored section untouched.
     FreqStepSettings read = *section_;
-    read.FStartHz = ReadReal(start_, kEditBuffer);
-    read.FStopHz = ReadReal(stop_, kEditBuffer);
+    // An untouched field keeps the stored number with all its decimals; any
+    // other text is read as it stands.
+    const auto readReal = [](const QLineEdit* edit, float stored) {
+        if (IsUntouched(edit, stored))
+            return stored;
+        return ReadReal(edit, kEditBuffer);
+    };
+    // The copy still holds the stored numbers until each one is replaced here.
+    read.FStartHz = readReal(start_, read.FStartHz);
+    read.FStopHz = readReal(stop_, read.FStopHz);
     // With neither button checked, the stored StepType carries over.
     if (linear_->isChecked())
         read.StepType = 1;
     else if (octave_->isChecked())
         read.StepType = 2;
-    read.StepSize = ReadReal(stepSize_, kEditBuffer);
+    read.StepSize = readReal(stepSize_, read.StepSize);
     // Without a selection the stored fraction stays, since the list offers
     // nothing to replace it with.
     if (octaveNumber_->currentIndex() >= 0)
